The shader preprocessor tests see the macros left defined after a run only when a test keeps its own preprocessor and reads its tables by hand. Tests that go through the shared run helpers get the text and the error, but not the macros. Those macros are forwarded to the GLSL stages, so a wrong value or order matters even when the text is right. I want a test run to report the macros left defined, with values and order, and cases for redefinition after #undef, conditional defines, includes, guarded files, CRLF input and valueless defines.

The Result struct holds three things from one process call: the return value, the text and the error string. The run helper copies pp.error into it and returns. The preprocessor has two more public results, the defines map and the defineOrder vector, and neither of them reaches Result. When runText makes the preprocessor itself, the object is gone once the call returns, so a test that uses runText has no way to ask what was left defined.

This matters because the macro table is an output in its own right. I know from the class that directive lines never reach the emitted text, that macros are not substituted there, and that the macros left defined are forwarded to the GLSL stages. An effect can therefore produce exactly the right text and still hand a wrong value, or a wrong order, to the shader compiler. A comparison of the text catches such a mistake only if some later conditional happens to depend on it.

The include test is a good example. It expects "more\nopen in include\nseen\n" from a main file that includes lib/defs.fx. The word seen appears to depend on FROM_LIB being true, but any true value would serve equally well. With the macros in the result, the same run can also state that exactly FROM_LIB=1 is left, so a different value or a stray second macro fails the test.

The line-ending test has a similar hole. It checks that the CRLF output equals the LF output, which says nothing direct about the value stored for X. If a carriage return stayed at the end of that value, an #if would probably still read the leading 1 and treat it as true, and both texts would match. Under the new checks the LF run has to give X=1 followed by a newline, and the CRLF run has to give the same string, so a value of 1 plus a carriage return no longer passes.

The test of define values has a subtler weakness. It reads pp.defines["FOG"] and expects an empty string, but operator[] on a std::map inserts an empty value when the key is absent. If FOG were listed in defineOrder and missing from defines, the check would create the entry and pass. Comparing the whole table before any indexing happens closes that hole, and the expected text there is LIGHTS=2 3 and then FOG= on its own line. The existing index checks stay after it, since they still give a clear message for a single value.

For the form of the report I choose one string with a NAME=value line per macro, in defineOrder. I could copy the map and the vector into Result instead, but then each case would need two expectations and the tables would need nested initialisers. A string fits the existing DirectiveCase struct, whose expected member is already plain text, and a mismatch in gtest prints both sides readably. The ambiguity of an equals sign or a newline inside a value does not arise with the values used here.

The helper also has to be honest when the two containers disagree, because that is one of the faults worth catching. macrosOf works on a copy of defines and erases each name as it meets it in defineOrder. A name in the order without an entry, or listed a second time, yields a line ending in "is not in defines or is listed twice". Whatever remains in the copy yields a line ending in "is not in defineOrder". None of the expected strings contains such a line, so a disagreement fails the comparison, and working on a copy means that the preprocessor itself is not altered by being inspected.

The first new table covers a single file. The most interesting input defines A as 1 and B as 2, undefines A and defines it again as 3. Since #undef takes a name out of both the order and the table, the new A is a first definition again and belongs at the end, so the result is B=2 and then A=3. An implementation that left A in the order would give A first, or list it twice, and either outcome fails.

Three of the other rows concern conditionals. In a chain of #if 0, #elif 1 and #else that defines A, B and C respectively, only B=2 may remain. A second define of A inside #if 0 must leave the earlier A=1 alone. The common default pattern, an #ifndef around a #define, must keep A=1 when A is already set and supply B=3 when B is not. I leave out what happens to the table when an #if expression reads an unknown name, because I would have to check the evaluator before pinning it.

Includes get their own test because they need extra files in the tree. The class shares its macros between a file and everything it includes, so a define made in an included file takes its place between the defines before and after the #include, giving A=1, B=2 and C=3. An #undef in an included file has to remove the includer's macro. An #include inside #if 0 must contribute nothing to the table.

The guarded file is checked separately, since there both outputs matter. Including it twice should emit body once, because the second pass finds GUARD defined, and the table should hold GUARD once with an empty value. If the guard name were appended to the order again, the text would still be right and only the macro report would show the fault.

Existing callers of run and runText are not affected, because Result only gains a member at its end and the helper signatures stay as they are. The macros are copied whether or not process succeeds, as the error already is. The helper names std::map directly, so I include map, and string alongside it, rather than rely on the preprocessor header for them. No engine code has to change, since defines and defineOrder are already public.

@@ -13,23 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using test::EffectTreeWriter;
 
-// Outcome of one process call: its return value, the text produced and the preprocessor's error
-// string.
+// Outcome of one process call: its return value, the text produced, the preprocessor's error
+// string and the macros left defined, as macrosOf lists them.
 struct Result {
 	bool ok;
 	std::string out;
 	std::string error;
+	std::string macros;
 };
 
-// The error is copied whatever the result, so a failed expectation can print it.
+// One "NAME=value" line per macro, in defineOrder. When defineOrder and defines disagree, the
+// name concerned gets a line saying so, which no expectation matches.
+std::string macrosOf(const gr::ShaderPreprocessor& pp) {
+	std::string text;
+	std::map<std::string, std::string> rest = pp.defines;
+	for (const std::string& name : pp.defineOrder) {
+		const auto it = rest.find(name);
+		if (it == rest.end()) {
+			text += name + " is not in defines or is listed twice\n";
+			continue;
+		}
+		text += name + "=" + it->second + "\n";
+		rest.erase(it);
+	}
+	for (const auto& left : rest)
+		text += left.first + " is not in defineOrder\n";
+	return text;
+}
+
+// The error and the macros are copied whatever the result, so a failed expectation can print them.
 Result run(const std::string& path, gr::ShaderPreprocessor& pp) {
 	Result r;
 	r.ok = pp.process(path, r.out, 0);
 	r.error = pp.error;
+	r.macros = macrosOf(pp);
 	return r;
 }
 
@@ -114,6 +138,26 @@
 	EXPECT_EQ(pp.defines["A"], "2");
 }
 
+TEST(ShaderPreprocessor, MacrosLeftByOneFile) {
+	// Here expected holds the macros, not the text. After #undef a name counts as new, so
+	// defining it again puts it last.
+	const DirectiveCase cases[] = {
+		{"no define", "a\n", ""},
+		{"define after undef goes last", "#define A 1\n#define B 2\n#undef A\n#define A 3\n", "B=2\nA=3\n"},
+		{"only the taken branch defines", "#if 0\n#define A 1\n#elif 1\n#define B 2\n#else\n#define C 3\n#endif\n",
+		 "B=2\n"},
+		{"inactive define keeps the earlier value", "#define A 1\n#if 0\n#define A 2\n#endif\n", "A=1\n"},
+		{"ifndef supplies a default",
+		 "#define A 1\n#ifndef A\n#define A 2\n#endif\n#ifndef B\n#define B 3\n#endif\n", "A=1\nB=3\n"},
+	};
+	for (const DirectiveCase& c : cases) {
+		EffectTreeWriter tree;
+		Result r = runText(tree, c.text);
+		EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+		EXPECT_EQ(r.macros, c.expected) << c.name;
+	}
+}
+
 TEST(ShaderPreprocessor, DefineValueIsTrimmedAndCommentFree) {
 	EffectTreeWriter tree;
 	gr::ShaderPreprocessor pp;
@@ -123,6 +167,8 @@
 	// and is no error.
 	ASSERT_TRUE(pp.process(tree.write("a.fx", "#define LIGHTS \t 2 3  // two\n#define FOG\n#define\n"), out, 0));
 	EXPECT_EQ(pp.defineOrder, std::vector<std::string>({"LIGHTS", "FOG"}));
+	// Compared before the lookups below, which would add a missing name with an empty value.
+	EXPECT_EQ(macrosOf(pp), "LIGHTS=2 3\nFOG=\n");
 	EXPECT_EQ(pp.defines["LIGHTS"], "2 3");
 	EXPECT_EQ(pp.defines["FOG"], "");
 }
@@ -138,6 +184,9 @@
 	ASSERT_TRUE(a.ok && b.ok);
 	EXPECT_EQ(a.out, "A \nB\nlast\n");
 	EXPECT_EQ(b.out, a.out);
+	// A carriage return kept in the value of X need not change the text.
+	EXPECT_EQ(a.macros, "X=1\n");
+	EXPECT_EQ(b.macros, a.macros);
 }
 
 TEST(ShaderPreprocessor, IncludeNameForms) {
@@ -174,6 +223,30 @@
 	Result r = runText(tree, "#include \"lib/defs.fx\"\n#if FROM_LIB\nseen\n#endif\n");
 	ASSERT_TRUE(r.ok) << r.error;
 	EXPECT_EQ(r.out, "more\nopen in include\nseen\n");
+	EXPECT_EQ(r.macros, "FROM_LIB=1\n");
+}
+
+TEST(ShaderPreprocessor, MacrosLeftAcrossIncludes) {
+	EffectTreeWriter tree;
+	tree.write("define_b.fx", "#define B 2\n");
+	tree.write("undef_a.fx", "#undef A\n");
+	tree.write("guarded.fx", "#ifndef GUARD\n#define GUARD\nbody\n#endif\n");
+	// As above, expected holds the macros.
+	const DirectiveCase cases[] = {
+		{"included define keeps its place", "#define A 1\n#include \"define_b.fx\"\n#define C 3\n", "A=1\nB=2\nC=3\n"},
+		{"included undef reaches the includer", "#define A 1\n#include \"undef_a.fx\"\n#define C 3\n", "C=3\n"},
+		{"inactive include defines nothing", "#if 0\n#include \"define_b.fx\"\n#endif\n", ""},
+	};
+	for (const DirectiveCase& c : cases) {
+		Result r = runText(tree, c.text);
+		EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+		EXPECT_EQ(r.macros, c.expected) << c.name;
+	}
+	// The second include finds GUARD defined, so the body and the macro both appear once.
+	Result twice = runText(tree, "#include \"guarded.fx\"\n#include \"guarded.fx\"\n");
+	EXPECT_TRUE(twice.ok) << twice.error;
+	EXPECT_EQ(twice.out, "body\n");
+	EXPECT_EQ(twice.macros, "GUARD=\n");
 }
 
 TEST(ShaderPreprocessor, IncludeChainDepthLimit) {
